The timeline test's stand-in audio module cannot break off a record stream. It takes the callback for a broken stream and ignores it, so the test cannot check where a track's frames land after a source drops out. Let KX_ZEITACHSE_MIKRO_ABBRUCH and KX_ZEITACHSE_AUSGABE_ABBRUCH list, per stream like the existing lists, after how many seconds a stream breaks off, with an optional error code after a colon. An empty entry, or an unset variable, leaves the stream running as today. The test should also be able to ask, through kx_zeitachse_erster_abbruch, where the samples of the first broken stream end.

The module already assumes that a source may have more than one stream. naechstesVoraus counts the streams started per source and hands each the next figure from a comma-separated list, with the last one repeating. However, nothing in the module ever gives the program a reason to open a second stream, because a Strom delivers samples until its owner destroys it. The counter is therefore useful only when the program restarts a stream for reasons of its own.

The cause is easy to see in aufnahme. The interface passes an AudioModul::Abbruch, a callback that takes the server's error code, and this override leaves that parameter unnamed and drops it. The loop in laufen has no exit besides m_ende, which only the destructor sets. So a dropout of the input or of the output's monitor cannot be produced here, although a dropout is exactly when frames are likely to land in the wrong place on the timeline.

I want this to be driven by the environment, because that is how the module already receives its figures. A second list per source, named after the existing variable with _ABBRUCH appended, keeps the two lists side by side and indexed by the same stream number. Packing the time into the existing list would be shorter, but it would change the format of entries that today are plain numbers.

Both lists must use the same index for one stream. If the lead and the break time each had a function with its own counter, the two counters could drift apart as soon as one function was called without the other. I therefore replace naechstesVoraus with naechsteVorgabe, which increments the counter once and returns a small struct with the lead, the optional break time and the error code. The lookup with the repeating last entry moves into listenEintrag, so both lists follow the same rule.

The repeating rule needs a way to say that later streams run on. An empty entry does this: "2," splits into "2" and an empty entry, so the first stream breaks off after two seconds, and the empty entry repeats for all later ones. Plain "2" breaks every stream of that source after two seconds, which is consistent with the existing lists and is useful for repeated dropouts. An unset variable gives a single empty entry, toDouble reports failure for it, and no break time is set.

The error code follows a colon, as in "1.5:11". Without it the stream reports 12, which is PA_ERR_KILLED, the code for a stream that the server has dropped. I define the number in the file with a comment, since including a sound server header for one constant would give this helper a dependency it otherwise does not have. An entry without a valid time, such as ":11", leaves the stream running, and a negative time is treated the same way.

The break point should be a frame count and not a moment on the wall clock. The loop sleeps five milliseconds between rounds, so breaking off whenever it happens to notice that the time is up would deliver a varying number of blocks. Instead, the constructor converts the seconds into a frame limit, m_grenze, and laufen caps bis at that limit. However late the thread wakes up, the number of frames delivered before the break is the same. I round when converting, because a decimal fraction times the rate can fall just below the intended whole number.

As an example, take a first microphone stream at 48000 Hz with blocks of 1024 frames, a lead of 0.2 and a break list of "2,". Under the present lines, after 2.003 seconds bis is about 96144, and delivery simply continues with every round. Under the new lines the limit is 96000, so bis stops there. The inner loop delivers 93 whole blocks, which is 95232 frames, the remaining 768 are lost with the stream, and the callback receives 12. The second stream finds the empty entry and runs on.

With blocks of 480 frames and the entry "1.5:11", the limit is 72000 frames, which is exactly 150 blocks. Nothing is lost, and the callback receives 11. An entry of "0" gives a limit of zero, so the stream reports its beginning and then breaks off in the first round without any samples. In that case the callback may run before aufnahme has returned, unless the caller holds the loop's lock, so a test that uses "0" has to expect that order.

Because up to a block is lost, the test cannot derive the start of the gap from the configured seconds alone. It would have to know the block size and the moment when the thread read the clock. The module knows the answer exactly: the first stamp plus the delivered frames divided by the rate. I store this value for the first stream that breaks off, of either source, and export it as kx_zeitachse_erster_abbruch, in the same manner as the existing kx_zeitachse_erster_strom. It is -1 while no stream has broken off.

The callback runs on the stream's own thread with the loop's lock held, because the interface promises that for all stream callbacks. The delicate point is that the receiver may drop the stream from inside that callback. Today the destructor always joins m_faden, and a thread that joins itself gets an exception, which would end the process from a destructor. So the destructor detaches when it runs on the stream's own thread, and joins in every other case.

Detaching is only safe if the thread does not touch the object afterwards. For this reason laufen moves the callback into a local variable before calling it and returns straight after the call, and the lock guard refers to the connection's mutex, not to a member of the stream. Dropping a stream from its data callback is still not supported, since that loop goes on using members. The comment at the detach therefore names the Abbruch as the one permitted case.

If the owner destroys the stream from another thread while the limit is being reached, m_ende is checked once more before the break is reported. If the report has already begun, the join waits for it to finish. A stream that has broken off has a finished thread, so destroying it later returns promptly. Streams without a break time have no limit, so their bis is computed as it is now and their delivery is unchanged.

A test built on this should set a break for one source with an empty entry after it, and read the finished track back. Samples before the value from kx_zeitachse_erster_abbruch should sit at the time they stand for, and so should those of the second stream. It should also cover a second stream with a different lead, since that shows that both lists use the same stream number. How the program reacts to the callback, and how soon it opens a new stream, still has to be checked there before such a test fixes the length of the gap.

@@ -4,8 +4,12 @@
 // landed against where it belongs. Each stream of a source is ahead of the
 // clock by the next of the seconds listed in KX_ZEITACHSE_MIKRO (the input
 // "mikro") or KX_ZEITACHSE_AUSGABE (the output's monitor), the last one
-// repeating; a negative figure is data the server held that long. Files and
-// resampling are the real module's.
+// repeating; a negative figure is data the server held that long.
+// KX_ZEITACHSE_MIKRO_ABBRUCH and KX_ZEITACHSE_AUSGABE_ABBRUCH list in the same
+// way after how many seconds each stream breaks off, with the server's error
+// code after a colon if it is not to be PA_ERR_KILLED; a stream whose entry is
+// empty runs on. With "2," the first stream breaks off after two seconds and
+// the later ones run on. Files and resampling are the real module's.
 #include "meetings/AudioModul.h"
 
 #include <QByteArray>
@@ -32,27 +36,57 @@
 
 std::atomic<double> ersterStrom = -1.0; // when the first stream of the output's monitor was asked for
 
-double naechstesVoraus(const QString& quelle)
+// Where the samples of the first stream that broke off, of either source, end.
+std::atomic<double> ersterAbbruch = -1.0;
+
+constexpr int paKilled = 12; // PA_ERR_KILLED: the server dropped the stream
+
+// What the environment asks of one stream.
+struct Vorgabe {
+    double voraus = 0.0;
+    std::optional<double> abbruchNach; // seconds; nothing when the stream runs on
+    int fehler = paKilled;
+};
+
+// The entry for stream `n` (from 0) in the list of a variable, the last one repeating.
+QByteArray listenEintrag(const QByteArray& variable, int n)
+{
+    const QList<QByteArray> liste = qgetenv(variable.constData()).split(',');
+    return liste.value(std::min<qsizetype>(n, liste.size() - 1));
+}
+
+Vorgabe naechsteVorgabe(const QString& quelle)
 {
     static std::mutex sperre;
     static std::map<QString, int> gestartet;
     std::lock_guard lock(sperre);
-    const QList<QByteArray> liste
-        = qgetenv(quelle == QLatin1String("mikro") ? "KX_ZEITACHSE_MIKRO" : "KX_ZEITACHSE_AUSGABE").split(',');
+    const QByteArray variable = quelle == QLatin1String("mikro") ? "KX_ZEITACHSE_MIKRO" : "KX_ZEITACHSE_AUSGABE";
     const int n = gestartet[quelle]++;
-    return liste.value(std::min<qsizetype>(n, liste.size() - 1)).toDouble();
+    Vorgabe vorgabe;
+    vorgabe.voraus = listenEintrag(variable, n).toDouble();
+    const QList<QByteArray> abbruch = listenEintrag(variable + "_ABBRUCH", n).split(':');
+    bool gueltig = false;
+    if (const double nach = abbruch.value(0).toDouble(&gueltig); gueltig && nach >= 0.0)
+        vorgabe.abbruchNach = nach;
+    if (const int fehler = abbruch.value(1).toInt(&gueltig); gueltig)
+        vorgabe.fehler = fehler;
+    return vorgabe;
 }
 
 class Strom : public AudioModul::Aufnahme {
 public:
-    Strom(std::recursive_mutex& loop, int rate, int kanaele, int block, double voraus, AudioModul::Daten daten,
-          AudioModul::Beginn beginn)
+    Strom(std::recursive_mutex& loop, int rate, int kanaele, int block, const Vorgabe& vorgabe,
+          AudioModul::Daten daten, AudioModul::Abbruch abbruch, AudioModul::Beginn beginn)
         : m_loop(loop)
         , m_rate(rate)
         , m_kanaele(kanaele)
         , m_block(block)
-        , m_voraus(voraus)
+        , m_voraus(vorgabe.voraus)
+        , m_grenze(vorgabe.abbruchNach ? std::optional<qint64>(std::llround(*vorgabe.abbruchNach * rate))
+                                       : std::nullopt)
+        , m_fehler(vorgabe.fehler)
         , m_daten(std::move(daten))
+        , m_abbruch(std::move(abbruch))
         , m_beginn(std::move(beginn))
         , m_faden([this] { laufen(); })
     {
@@ -60,7 +94,10 @@
     ~Strom() override
     {
         m_ende = true;
-        m_faden.join();
+        if (m_faden.get_id() == std::this_thread::get_id())
+            m_faden.detach(); // dropped from its own Abbruch, the one callback that may: the thread ends after it
+        else
+            m_faden.join();
     }
 
 private:
@@ -76,7 +113,9 @@
                     m_beginn(jetztSek() - erster);
                     m_beginn = nullptr;
                 }
-                const qint64 bis = qint64(std::floor((jetztSek() + m_voraus - erster) * m_rate));
+                const qint64 vergangen = qint64(std::floor((jetztSek() + m_voraus - erster) * m_rate));
+                const bool abgelaufen = m_grenze && vergangen >= *m_grenze;
+                const qint64 bis = abgelaufen ? *m_grenze : vergangen;
                 while (!m_ende && bis - geliefert >= m_block) {
                     for (qint64 i = 0; i < m_block; ++i)
                         for (int k = 0; k < m_kanaele; ++k)
@@ -84,6 +123,16 @@
                     m_daten(block.data(), m_block);
                     geliefert += m_block;
                 }
+                // What is left of less than a block is lost with the stream.
+                if (abgelaufen && !m_ende) {
+                    double keiner = -1.0;
+                    ersterAbbruch.compare_exchange_strong(keiner, erster + double(geliefert) / m_rate);
+                    // The receiver may drop this stream: no member is used after the call.
+                    const AudioModul::Abbruch abbruch = std::move(m_abbruch);
+                    if (abbruch)
+                        abbruch(m_fehler);
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -94,7 +143,10 @@
     const int m_kanaele;
     const qint64 m_block;
     const double m_voraus;
+    const std::optional<qint64> m_grenze; // frames until the stream breaks off
+    const int m_fehler; // the code it breaks off with
     AudioModul::Daten m_daten;
+    AudioModul::Abbruch m_abbruch;
     AudioModul::Beginn m_beginn;
     std::atomic<bool> m_ende = false;
     std::thread m_faden;
@@ -118,16 +170,16 @@
                 {QStringLiteral("ausgabe.monitor"), QStringLiteral("Monitor"), false, true, {}, 48000, 2}};
     }
     std::unique_ptr<AudioModul::Aufnahme> aufnahme(const QString& quelle, int rate, int kanaele, int blockFrames,
-                                                   AudioModul::Daten daten, AudioModul::Abbruch, AudioModul::Beginn beginn,
-                                                   bool* angelegt) override
+                                                   AudioModul::Daten daten, AudioModul::Abbruch abbruch,
+                                                   AudioModul::Beginn beginn, bool* angelegt) override
     {
         if (angelegt)
             *angelegt = true;
         double keiner = -1.0;
         if (quelle != QLatin1String("mikro"))
             ersterStrom.compare_exchange_strong(keiner, jetztSek());
-        return std::make_unique<Strom>(m_loop, rate, kanaele, blockFrames, naechstesVoraus(quelle), std::move(daten),
-                                       std::move(beginn));
+        return std::make_unique<Strom>(m_loop, rate, kanaele, blockFrames, naechsteVorgabe(quelle), std::move(daten),
+                                       std::move(abbruch), std::move(beginn));
     }
     std::unique_ptr<AudioModul::Wiedergabe> wiedergabe(int, int, AudioModul::Fuellen, AudioModul::Fertig) override
     {
@@ -166,6 +218,12 @@
 
 } // namespace
 
+// Where the samples of the first stream that broke off end, by the samples' clock; -1 while none has.
+extern "C" __attribute__((visibility("default"))) double kx_zeitachse_erster_abbruch()
+{
+    return ersterAbbruch;
+}
+
 // When the first stream of the output's monitor was asked for, by the samples' clock.
 extern "C" __attribute__((visibility("default"))) double kx_zeitachse_erster_strom()
 {
